take_submodel spells out the same two checks once per family. Each of its three MDIR ranges repeats a hand-written "smaller of the FLAGS count and the block size", and each of the three conductor pair lists repeats the sign test, the halving and the fit test. A mismatched name in one copy would compile and check the wrong block. State each of these rules in one place, and flatten the nested lookup in node_position as well. This is a pure cleanup: accepted and rejected inputs, the contents of SubmodelPairs and the returned positions must stay as they are.

take_submodel decides whether one submodel's data fits its blocks, and it applies two rules to do so. The first is the range rule: the bounds in MDIR(row, S) and MDIR(row, S + 1) must not be negative or descending, and the upper bound must not pass the smaller of a FLAGS count and a block size. The second is the pair rule: a word count must not be negative, and the whole pairs in it must fit the list. Both rules are simple, but the present code writes out parts of them three times.

For the ranges, the local lambda already holds the comparison, yet it takes the finished limit as its size argument. Every call therefore builds that limit itself with a conditional that names the FLAGS word twice and the block twice. In the thermal call, flag::kThermalNodes and s.NUMBR.size() each appear two times. If one of those four names were wrong, the code would still compile, and the check would silently use another family's limit. The comment about the smaller of the two values also sits in the lambda, while the code that picks the smaller one sits in the calls.

The pair lists have the same weakness in another form. One line tests the signs of L69, L70 and L71, the next halves them, and a third compares each doubled half with its own CLST block. To confirm that one list is fully checked, I have to follow its number across three lines and make sure that the same number appears each time.

I move each rule into a small function with internal linkage, just above take_submodel. take_range receives the submodel, the MDIR row, the FLAGS word and the block size, and it computes the limit itself with std::min<long long>. The explicit template argument is needed because FLAGS holds int and the sizes are long long, so deduction would fail. Each call then names its row, its word and its block once. Extending the lambda would also work, but it would leave the rule in the middle of a long function, and the pair rule needs a helper of its own anyway. Since the helpers go where the namespace closes and immediately reopens, I drop that seam too.

whole_pairs takes a list and its word count and returns the number of pairs, or -1 when the count is negative or the pairs pass the end of the list. I considered a bool result with an output parameter writing straight into sp.count. That would change what sp holds after a failure: a bad CLST70 would leave the first count already filled, whereas today the pair checks all finish before any count is stored. Returning the value into the locals p69, p70 and p71 avoids that, and the GV arithmetic that follows can go on using the same names.

The sign test has to stay explicit inside whole_pairs. Integer division truncates toward zero, so a word count of -1 halves to 0, and a fit test alone would accept it as an empty list. Odd counts keep their present meaning. With L70 = 21 and 20 elements in CLST70, both forms get 10 pairs, compare 20 with 20 and accept. With L70 = 22 they get 11 pairs, compare 22 with 20, and take_submodel returns false.

The ranges behave identically as well. Suppose MDIR gives 5 and 9 for the thermal row, the FLAGS word is 20 and NUMBR has 12 elements. The present conditional picks 12, and so does std::min, so sp.b becomes 5 and sp.n becomes 4 either way. If the upper bound is 13, both versions reject it although the FLAGS count alone would allow it. The three calls are joined with ||, which stops at the first failure, so the order is still thermal nodes, fluid nodes, links, and a later failure leaves the same earlier fields filled. The guard on NROW, S and the MDIR dimensions still runs before take_range reads column S + 1.

node_position has a smaller case of the same clutter: a thermal lookup with its test, then a fluid lookup with its test nested in a condition, then a final return of 0. Returning p when it is nonzero or when fluid is false covers both early exits, because p is 0 in the second case. For sp.n = 4 and a number found only at fluid position 2, the result is 6 with fluid set and 0 without it, before and after. I keep the test on f, because returning sp.n + f for a number that is absent would give 4, which is a valid thermal position.

Nothing outside this file has to change. The signatures of take_submodel and node_position stay as they are, and the new functions are invisible to other translation units. The two sequence builders that call take_submodel pass S to their own failure report when it returns false, so the exact boundary between true and false is what matters to them. <algorithm>, which std::min needs, is probably included already, since the file has a block of standard headers at its top; I will confirm that before building.

A test should pin the boundaries rather than the helpers. For each family, an upper bound equal to the smaller limit must pass and one above it must fail, once with the FLAGS count as the smaller value and once with the block size. For each pair list, the useful cases are a count of -1, an odd count whose last word lies just past the block, and one whole pair too many. For node_position, a number present in both the thermal and the fluid list should give its thermal position, and an absent number should give 0 for either value of fluid.

@@ -53,9 +53,29 @@
   fatal(load_failure_text(name, s, "UPDATE INTER-MODEL LINKS", 1), 1, "SLKALL");
 }
 
-}  // namespace tnet::detail
+namespace {
 
-namespace tnet::detail {
+// Submodel S's range of MDIR row `row`, as the items before it and the items it holds. False for a
+// negative base, a descending range or an upper bound past the smaller of FLAGS word `word` and
+// the block size; base and count are then left alone.
+bool take_range(int S, int row, int word, long long size, int& base, int& count) {
+  const ModelStore& s = store();
+  const long long lo = s.MDIR(row, S), hi = s.MDIR(row, S + 1);
+  const long long limit = std::min<long long>(s.FLAGS(word), size);
+  if (lo < 0 || hi < lo || hi > limit) return false;
+  base = static_cast<int>(lo);
+  count = static_cast<int>(hi - lo);
+  return true;
+}
+
+// The pairs in the first `words` words of list, an odd trailing word dropped; -1 when words is
+// negative or the pairs pass the end of the list.
+long long whole_pairs(const Block<int>& list, int words) {
+  const long long pairs = words / 2;
+  return (words < 0 || 2 * pairs > list.size()) ? -1 : pairs;
+}
+
+}  // namespace
 
 bool take_submodel(int NROW, int S, int NSUB, int L69, int L70, int L71, bool list34, SubmodelPairs& sp) {
   const ModelStore& s = store();
@@ -63,31 +83,18 @@
   sp = SubmodelPairs{};
   sp.S = S;
   if (NROW < 17 || s.MDIR.rows() < 17 || S < 1 || S > NSUB || S + 1 > s.MDIR.cols()) return false;
-  auto range = [&](int row, int& base, int& count, long long size) {
-    const long long lo = s.MDIR(row, S), hi = s.MDIR(row, S + 1);
-    // Rejects a negative base, a descending range or an upper bound past the smaller of the FLAGS
-    // count and the block size.
-    if (lo < 0 || hi < lo || hi > size) return false;
-    base = static_cast<int>(lo);
-    count = static_cast<int>(hi - lo);
-    return true;
-  };
-  if (!range(mdir::kThermalNodes, sp.b, sp.n,
-             s.FLAGS(flag::kThermalNodes) < s.NUMBR.size() ? s.FLAGS(flag::kThermalNodes) : s.NUMBR.size()))
-    return false;
-  if (!range(mdir::kFluidNodes, sp.fb, sp.nf,
-             s.FLAGS(flag::kFluidNodes) < s.FNUMB.size() ? s.FLAGS(flag::kFluidNodes) : s.FNUMB.size()))
-    return false;
-  if (!range(mdir::kLinks, sp.lb, sp.nl,
-             s.FLAGS(flag::kLinks) < s.FNPAIR.cols() ? s.FLAGS(flag::kLinks) : s.FNPAIR.cols()))
+  if (!take_range(S, mdir::kThermalNodes, flag::kThermalNodes, s.NUMBR.size(), sp.b, sp.n) ||
+      !take_range(S, mdir::kFluidNodes, flag::kFluidNodes, s.FNUMB.size(), sp.fb, sp.nf) ||
+      !take_range(S, mdir::kLinks, flag::kLinks, s.FNPAIR.cols(), sp.lb, sp.nl))
     return false;
   sp.nums = std::span<const int>(s.NUMBR.data() + sp.b, static_cast<std::size_t>(sp.n));
   sp.fnums = std::span<const int>(s.FNUMB.data() + sp.fb, static_cast<std::size_t>(sp.nf));
 
-  if (L69 < 0 || L70 < 0 || L71 < 0) return false;
-  // The L values are words, so the pair counts are halves and an odd trailing word is dropped.
-  const long long p69 = L69 / 2, p70 = L70 / 2, p71 = L71 / 2;
-  if (2 * p69 > s.CLST69.size() || 2 * p70 > s.CLST70.size() || 2 * p71 > s.CLST71.size()) return false;
+  // The L values are words, the p values pairs.
+  const long long p69 = whole_pairs(s.CLST69, L69);
+  const long long p70 = whole_pairs(s.CLST70, L70);
+  const long long p71 = whole_pairs(s.CLST71, L71);
+  if (p69 < 0 || p70 < 0 || p71 < 0) return false;
   sp.gv_present = list34;
   // The GV pairs follow the GR pairs in CLST70: with n = 4 and p70 = 10, nv = 6, count[2] = 4 and
   // the first GV pair starts at word 9.
@@ -103,12 +110,9 @@
 int node_position(const SubmodelPairs& sp, long long x, bool fluid) {
   const int p = find_number(sp.nums, x);
   // A thermal match wins, and fluid numbers are tried only when fluid is set.
-  if (p != 0) return p;
-  if (fluid) {
-    const int f = find_number(sp.fnums, x);
-    if (f != 0) return sp.n + f;
-  }
-  return 0;
+  if (p != 0 || !fluid) return p;
+  const int f = find_number(sp.fnums, x);
+  return f != 0 ? sp.n + f : 0;
 }
 
 }  // namespace tnet::detail
